The block rating tests never exercise the per-block callback that reanalyseUpToBlock accepts, although the replay screen's scroll and part change depend on it. Cover it: each block up to the requested last one should be reported once, in order, with its time and already rated.

The re-analysis call in the test that ends with the comparison of r.tallies and t is reanalyseUpToBlock(r, 99), which leaves the optional eachBlock argument at its null default. It therefore checks the totals at the end, but it says nothing about what a caller observes on the way. The header promises that eachBlock runs after each block with its time, and the screen's scroll and part change use it. If the callback came before the rating, skipped the last block or received a wrong time, the tallies would still match.

eachBlock is a plain function pointer that takes only the block and the time, so a capturing lambda cannot be passed. I put a small recorder in the anonymous namespace instead: a vector of visits, and a pointer to the rater under observation. Each visit also stores pitchHitCount as it stands during the call. That is what separates "after the block" from "before the block", which the block number and the time alone cannot do.

The recording has 40 blocks, and a single note of 3000 ms with a band of 430 to 450 Hz covers them all. Every pitch is 440 Hz, so each block is a hit and the count after block b must be b + 1. Re-analysing up to block 20 must give 21 visits, which pins down the inclusive bound and shows that the unused blocks behind it are not reported. Block 0 is expected with time 0 and one hit, and block 20 with time 929 and 21 hits. A callback that ran too early would show 0 hits for block 0. Under the present lines none of these values is observed.

The size has to be an ASSERT_EQ, because the loop indexes the vector. The test clears the visits and sets the pointer before the call, so a repeated run starts clean. I keep the note longer than the recording on purpose: whether blocks after the end of the melody are reported is a separate question, which this test leaves alone.

@@ -58,6 +58,16 @@
         return r.tallies;
     }
 };
+
+// What the re-analysis reports per block; its callback carries no context.
+struct BlockVisit { int32_t block, t, hits; };
+const ReplayRater *visitedRater = nullptr;
+std::vector<BlockVisit> visits;
+
+void recordVisit(int32_t block, int32_t t)
+{
+    visits.push_back({block, t, visitedRater->tallies.pitchHitCount});
+}
 
 } // namespace
 
@@ -151,6 +161,23 @@
     EXPECT_EQ(r.tallies, t);
 }
 
+TEST(BlockRating, ReanalysisReportsEachBlockOnceItIsRated)
+{
+    Recording rec(40);
+    rec.notes = {note('c', 0, 3000, 430, 450), note('r', 3000, 0)};
+    for (double &f : rec.pitch) f = 440.0;
+    ReplayRater r = rec.rater();
+    visits.clear();
+    visitedRater = &r;
+    reanalyseUpToBlock(r, 20, recordVisit);
+    ASSERT_EQ(visits.size(), 21u) << "blocks 0..20, the last included";
+    for (int32_t b = 0; b <= 20; ++b) {
+        EXPECT_EQ(visits[b].block, b);
+        EXPECT_EQ(visits[b].t, replayBlockTimeMs(b)) << b;
+        EXPECT_EQ(visits[b].hits, b + 1) << "block " << b << " is counted before it is reported";
+    }
+}
+
 TEST(BlockRating, LiveRatingAndReanalysisGiveTheSameTallies)
 {
     // Four notes and a rest at 60 beats per minute, sung with drifts, attacks
